The contract in RealFormat.h says that a real is rounded to 17 significant digits first and from there to six, half away from zero. The tests compare against a reference that works this way, but they do not say whether any value they try tells it apart from rounding straight to six digits, or which way an exact tie must go. A formatter that skips the first rounding should fail visibly, on named values. Please pin down both rules with spelled-out cases and with sweeps that prove they reach the deciding values.

The contract for formatReal has two rounding steps. The value is first rounded to 17 significant digits, and that decimal is then rounded to six digits with halves going away from zero. This is not the same as rounding the double once to six digits. The two ways disagree when the double lies slightly below a tie after the sixth digit and the 17-digit rounding lands exactly on that tie.

The reference follows the two steps: it prints with "%.16e", which gives 17 digits, and continues on the string. So a comparison against it does check the rule whenever a deciding value comes along. What is missing is any statement that one does. The table row for 0.00009999995 is a seven-digit tie in decimal, but neither the row nor its neighbours say on which side of the tie the stored double falls. The same is true of the "9.999995e" entries among the boundary values.

I want named values first, so I work them out by hand. Doubles between 1 and 2 are spaced 2^-52 apart, about 2.22e-16. In that range the seventeenth digit has a unit of 1e-16, so the first step moves a value by at most 5e-17. A seven-digit tie there is decided by the first step only if its nearest double is below the tie by less than 5e-17.

Take 1.000065. The fraction 0.000065 is 292733975779.08224 spacings, so the nearest double drops 0.08224 of a spacing and lies about 1.8e-17 below the tie. Seventeen digits print it as 1.0000650000000000, and the second step gives 1.00007. A direct rounding sees 1.00006499999999998 and gives 1.00006. This single value separates the two rules.

Its counterpart is 1.000025. There the fraction is 112589990684.2624 spacings, so the double is about 5.8e-17 below the tie, just more than half a unit of the seventeenth digit. The first step gives 1.0000249999999999 and the result is 1.00002. Having both rows in the table matters, because a formatter that treats everything close to a tie as a tie would pass the first and fail the second.

Exact ties are the other half of the rule. 100000.5 must become 100001, while rounding half to even would give 100000. 100001.5 becomes 100002 under either convention, so an even and an odd sixth digit belong side by side. I also want 1000005.0 and 1000015.0, whose texts are 1.00001e+006 and 1.00002e+006, so that the exponent layout is covered, and a negative tie, so that "away from zero" is not mistaken for "upwards".

Named rows alone cover few exponents, so I also want sweeps, and a sweep needs a way to recognise a deciding value. The simplest way is to let the reference take the number of digits it starts from. With 17 as the default, every existing call keeps its meaning and its result. With 40 digits, the string shows which side of the tie the double is on, and rounding that string to six digits stands in for rounding once. If the two texts differ, the first step decided the result.

I considered using the C library's own six-digit output as the one-step rule. I reject it because that output also has its own treatment of exact ties, so a difference could come from either cause and the count would be ambiguous. Passing a digit count through the same string arithmetic changes only the first step. The existing 64-character buffer is large enough: 39 decimals, the leading digit, the point, an exponent of up to five characters and the terminator make 47.

For exact ties I prefer expectations that do not lean on the reference at all. The number (n + 0.5) times a power of ten up to 1e9 stays below 1e15, so it is held exactly in a double when n has six digits. The correct text is then the text of (n + 1) times the same power, with a minus sign in front for the negative value. An odd stride through n makes the sixth digit alternate between even and odd, so rounding half to even cannot pass.

The neighbours of those ties can be pinned in the same loop. The gap from a double to the next one towards zero is at least 2^-53 of its size, about 1.1e-16, while half a unit in the seventeenth digit is 5e-17 of the leading power of ten. The next lower double therefore never rounds onto the tie, and must have the text of n times the power. The next higher double must have the text of n + 1.

The sweep for the first step uses seven-digit decimals ending in 5, over decimal exponents from -12 to 12. Each one and its immediate neighbours go through the usual comparison. The sweep then counts the values that the first step lifts to the tie, and separately those that stay below it and keep their six digits. Both counts must be above zero, otherwise the sweep proves nothing. For a lifted value the text must also differ from that of the lower six-digit number.

Those counts should not depend on luck. Random digits would almost certainly produce both kinds, but the standard distributions may give different sequences with different libraries. I start the sweep at 100006 with a fixed stride, so exponent 0 always includes 1.000065 and the lifted count has a known member. I also assert directly that 1.000065 is decided by the first step and that 1.000025 and 100000.5 are not, which keeps the classification itself honest.

The boundary list deserves the same two mantissas at every exponent it already walks, from -330 to 310. Only at exponent 0 do I know by calculation which side each one falls on, so the comment there should claim no more than that. At the far ends the strings turn into zero, subnormals or infinity, just as the existing "9.999995e" strings do, and the comparison handles them in the same way.

Running time needs some care, since the reference formats and trims strings on each call. The tie sweep mostly calls formatReal, and the other sweep uses a wide stride, with wider ones in both for the smaller family scale. The formatter needs no change as long as it keeps the contract in its header. If it has drifted towards rounding once, the table rows fail with the value and both texts.

@@ -58,6 +58,17 @@
         {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {FLT_MAX, "3.40282e+038"},
         {0.00009999995, "0.0001"},
+        // Exact ties after the sixth digit go away from zero, whether that digit is even or odd.
+        {100000.5, "100001"},
+        {100001.5, "100002"},
+        {-100000.5, "-100001"},
+        {1000005.0, "1.00001e+006"},
+        {1000015.0, "1.00002e+006"},
+        // Doubles a hair below a tie: rounding to 17 digits lifts 1.000065 onto the tie, and so
+        // up; 1.000025 lies just too far below and stays down.
+        {1.000065, "1.00007"},
+        {-1.000065, "-1.00007"},
+        {1.000025, "1.00002"},
         // Specials.
         {std::numeric_limits<double>::infinity(), "1.#INF"},
         {-std::numeric_limits<double>::infinity(), "-1.#INF"},
@@ -74,8 +85,15 @@
     }
 }
 
-// A slow, plain reference: the C library's 17 digits, then decimal string arithmetic.
-std::string referenceReal(double x) {
+// The documented form rounds twice: the value to 17 digits, then those to six.
+constexpr int kFirstStepDigits = 17;
+// Enough digits to show on which side of a tie a double lies: six digits taken from these are
+// the value rounded once.
+constexpr int kOneStepDigits = 40;
+
+// A slow, plain reference: the C library's digits, as many as `significant` says, then decimal
+// string arithmetic. The documented form is the one with the default.
+std::string referenceReal(double x, int significant = kFirstStepDigits) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     if (std::isnan(x)) {
@@ -91,7 +109,7 @@
         return "0";
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.16e", std::fabs(x));
+    std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(x));
     std::string digits;
     const char* p = text;
     for (; *p != 'e'; ++p) {
@@ -144,6 +162,12 @@
     return (x < 0 ? "-" : "") + body;
 }
 
+// Whether the rounding to 17 digits decides the text: x lies below a tie after the sixth digit
+// and its 17 digits are the tie itself, so that rounding once would give another text.
+bool firstStepDecides(double x) {
+    return referenceReal(x) != referenceReal(x, kOneStepDigits);
+}
+
 // Compares one value; the canary catches writes past the documented maximum length.
 ::testing::AssertionResult sameAsReference(double x) {
     char out[kRealFormMax + 8];
@@ -182,6 +206,10 @@
         values.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
         values.push_back(std::strtod(("9.999995e" + std::to_string(e)).c_str(), nullptr));
         values.push_back(std::strtod(("9.99999e" + std::to_string(e)).c_str(), nullptr));
+        // Ties in decimal; at exponent 0 the 17 digits of the first are the tie, those of the
+        // second are below it.
+        values.push_back(std::strtod(("1.000065e" + std::to_string(e)).c_str(), nullptr));
+        values.push_back(std::strtod(("1.000025e" + std::to_string(e)).c_str(), nullptr));
     }
     std::vector<double> all;
     for (double v : values) {
@@ -310,6 +338,60 @@
     }
 }
 
+TEST(RealFormat, SendsExactTiesAwayFromZero) {
+    // (n + 0.5) * unit is exact in a double. The expected texts are those of the six-digit
+    // numbers on either side, so nothing here leans on the reference.
+    // The stride is odd, so that even and odd sixth digits take turns.
+    const int stride = kFamilyScale == 10 ? 101 : 1009;
+    for (double unit = 1.0; unit <= 1e9; unit *= 10.0) {
+        for (int n = 100000; n < 1000000; n += stride) {
+            const double tie = (n + 0.5) * unit;
+            const std::string down = formatReal(n * unit);
+            const std::string up = formatReal((n + 1) * unit);
+            ASSERT_EQ(formatReal(tie), up) << n << " * " << unit;
+            ASSERT_EQ(formatReal(-tie), "-" + up) << n << " * " << unit;
+            // The next double towards zero is more than half a unit of the 17th digit away,
+            // too far to be rounded onto the tie.
+            ASSERT_EQ(formatReal(std::nextafter(tie, 0.0)), down) << n << " * " << unit;
+            ASSERT_EQ(formatReal(std::nextafter(tie, HUGE_VAL)), up) << n << " * " << unit;
+        }
+    }
+}
+
+TEST(RealFormat, RoundsToSeventeenDigitsBeforeSix) {
+    EXPECT_TRUE(firstStepDecides(1.000065));
+    EXPECT_EQ(referenceReal(1.000065, kOneStepDigits), "1.00006");
+    EXPECT_FALSE(firstStepDecides(1.000025));
+    EXPECT_FALSE(firstStepDecides(100000.5));
+
+    // Seven-digit decimals ending in 5, most of which no double holds exactly. Some of the
+    // nearest doubles below are lifted onto the tie by the first rounding, others are not.
+    const int stride = kFamilyScale == 10 ? 1009 : 10007;
+    int lifted = 0;
+    int stayed = 0;
+    for (int e = -12; e <= 12; ++e) {
+        for (int n = 100006; n < 1000000; n += stride) {  // 1.000065 comes first at e == 0
+            const std::string six = std::to_string(n);
+            const std::string text = six + "5e" + std::to_string(e - 6);
+            const double v = std::strtod(text.c_str(), nullptr);
+            ASSERT_TRUE(neighbourhoodMatches(v, 1)) << text;
+
+            const std::string downText = six + "e" + std::to_string(e - 5);
+            const double down = std::strtod(downText.c_str(), nullptr);
+            const bool roundedDown = formatReal(v) == formatReal(down);
+            if (firstStepDecides(v)) {
+                ASSERT_FALSE(roundedDown) << text;
+                ++lifted;
+            } else if (roundedDown) {
+                ++stayed;
+            }
+        }
+    }
+    // Without both kinds the sweep would not tell the two roundings from a single one.
+    EXPECT_GT(lifted, 0);
+    EXPECT_GT(stayed, 0);
+}
+
 TEST(RealFormat, MatchesReferenceAroundPowersOfTenAndTwo) {
     for (int e = -30; e <= 40; ++e) {
         const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
